The numbers on make_game's command line are read too leniently. `--music 300`, `--music fast`, a `--music` with nothing after it, `--room 3x` and `--hook :183F` are all accepted, and the tool writes a game with settings nobody asked for. `--probes 2x` likewise answers as title 2. A run that depends on such a game then tests the wrong thing without any sign of it.

A missing, malformed or out-of-range number should be refused with exit code 1, and for the options the message should name the option and what it takes. Device values are 0 to 255. Rooms end at 77, and `--room -1` stays valid.

The four byte options, `--music`, `--effects`, `--input` and `--optional`, share the lambda `value`, which runs `std::atoi` on the next argument and casts the result to `u8`. If no argument follows, it returns 0. `atoi` has no way to report failure, so three different mistakes all come out as an ordinary byte: text that is no number, a number that does not fit, and a value that is missing.

With `--music 300`, `atoi` gives 300 and the cast keeps the low eight bits, so `music_device` becomes 44. With `--music fast` it becomes 0, which is also the byte for no music. The worst case is `--music --roam`: the lambda consumes `--roam` as the value, stores 0, and the loop moves past it, so the user loses the roaming game as well. Under the new lines each of these ends in a message such as `make_game: --music takes a number from 0 to 255, not "300"`, then the usage text and exit code 1.

`--room` also uses `atoi`, without a cast. `--room 3x` starts in room 3, `--room x` in room 0, and `--room 300` is stored in `start_room` as it stands. The `--hook` branch is stricter, but only on one side of the colon. It checks through `end` that the offset is complete, yet that same `end` was first filled by the `strtol` for the room and is overwritten before anyone looks at it. So `--hook 3x:183F` sets the hook of room 3, and `--hook :183F` sets that of room 0.

The common cause is that nothing asks whether the whole text was a number. I therefore put that question in one helper, `parse_number`, which takes a base and a range and gives an empty `std::optional<long>` for anything that does not qualify. It compares `strtol`'s end pointer with the end of the text, and it tests for an empty text separately, because there both pointers are equal although nothing was converted. A null text is also refused, so a missing value needs no branch of its own at the call sites.

I stay with `strtol` rather than `std::from_chars`. The offset is currently parsed by `strtoul` in base 16, which accepts a `0x` prefix, and `from_chars` does not. Someone who writes `4:0x183F` today gets offset 0x183F and must keep getting it. `strtol` also skips leading blanks and takes a plus sign just as `atoi` does, so spellings that are complete numbers in range still parse to the same value. On overflow it returns the largest or smallest `long`, and both lie outside every range I pass, so `errno` needs no check.

Changing the offset from `strtoul` to `strtol` makes negative input simpler. `4:-1` becomes -1 and falls below the lower bound of 0, whereas `strtoul` turns it into a huge value that only the 0xFFFF test catches. Both ways refuse it, but the signed form says directly what is wrong, and one helper then serves both bases.

For the ranges I avoid inventing rules. The device bytes go into GLOAM.CFG, so 0 to 255 is what a byte can hold. I do not restrict them to the known device numbers, because `Options` describes any input byte other than 1 or 2 as the keyboard, and an unusual byte may be exactly what a run wants. For rooms, the hook option already limits itself to 0 to 77, and I apply the same upper limit to `--room`.

The lower limit for `--room` is -1, not 0. `Options::start_room` uses -1 to keep the image's own start room, and `--room -1` reaches that field today, so a script may rightly pass it. The message and the comment at the top say so, since otherwise an accepted negative number would look like an oversight. Values below -1 have no such meaning and are refused.

The options loop changes shape a little. `value` now returns the raw argument, or null when the option is the last one, and a pointer named `device` selects which of the four bytes to fill. That leaves one range check and one message for those options instead of four copies. `--room` and `--hook` lose their `i + 1 < argc` condition, so when either comes last it now gets the message for a missing value instead of falling through to the later branches, where it probably ends in the usage text alone.

Throwing from the lambda was the other option, because `main` is a function try block that probably prints the exception and returns 1. I prefer an ordinary return: a bad hook value already leads to `usage()`, and returning through `bad_value` keeps that text and adds the line naming the option in front of it. The user sees the cause first and the syntax after it.

The numeric `--probes` case has the same weakness: `2x` becomes 2 and passes the test for 1 or 2. Parsing with the range 1 to 2 replaces both the conversion and that test. There I return plain `usage()`, because at that point the argument may just as well be a misspelt probe name, and a message that demands a number would mislead. The usage text and the leading comment gain the ranges.

A test should pin down exit code 1 for `--music 300`, `--music fast`, a trailing `--music`, `--music --roam`, `--room 3x`, `--room 78`, `--hook :183F`, `--hook 3x:183F` and `--probes 2x`, and for the options also that no game folder appears. On the accepting side it should cover the limits: `--music 255`, `--room 77`, `--room -1`, `--hook 77:FFFF` and an offset with the `0x` prefix. These limits are where a wrong comparison would show.

@@ -27,9 +27,11 @@
 //                             head every player frame has)
 //
 // GAME_DIR is the `game` folder next to the program. The device bytes go into its GLOAM.CFG
-// (default: no music, no effects, mouse, optional objects on); --no-config leaves the file out.
-// --room N makes a new game start in room N; --hook ROOM:OFFSET (room 0 to 77, the offset in
-// hex) writes that room's word of the room hook table. --roam makes the game one for random
+// (default: no music, no effects, mouse, optional objects on), each a decimal number from 0 to
+// 255; --no-config leaves the file out. --room N makes a new game start in room N (0 to 77; -1
+// keeps the game's own); --hook ROOM:OFFSET (room 0 to 77, the offset in hex) writes that room's
+// word of the room hook table. A value that is missing, malformed or out of range is refused
+// before anything is written. --roam makes the game one for random
 // play to roam for hours: rooms joined both ways, no end zone, a SaveFile with used slots.
 // --floppies writes the same game as a player's copy instead: DIR/disk1.img to disk4.img, four
 // 1.44 MB FAT12 images holding the archive volumes GLOAM.1 to GLOAM.4, with filler records of
@@ -41,6 +43,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "synth.h"
@@ -56,6 +59,16 @@
                               {10, 160}, {10, 190}, {32, 5},  {5, 64},  {78, 79},  {300, 12}};
 constexpr Probe kProbes2[] = {{5, 5},    {40, 5},   {70, 20},  {100, 20}, {140, 20}, {170, 20}, {200, 20},
                               {230, 20}, {270, 20}, {300, 20}, {16, 10},  {10, 40},  {54, 86}};
+
+// The number that the whole of text spells in the given base, when it lies in lo to hi; nothing
+// for any other text, an empty or a missing (null) one included.
+std::optional<long> parse_number(const char* text, int base, long lo, long hi) {
+    if (!text || *text == 0) return std::nullopt;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, base);
+    if (*end != 0 || n < lo || n > hi) return std::nullopt;
+    return n;
+}
 
 int usage() {
     std::fprintf(
@@ -66,8 +79,18 @@
         "       make_game --installed DIR [the same options]\n"
         "       make_game --probes 1|2|intro|room|objects|panel|items|savelist|zones2|walk|pickup|responses|hooks\n"
         "       make_game --melody\n"
-        "       make_game --player-colour pair|event|head\n");
+        "       make_game --player-colour pair|event|head\n"
+        "N is 0 to 255, for --room 0 to 77 (-1: the game's own); ROOM is 0 to 77, OFFSET hex up to FFFF\n");
     return 1;
+}
+
+// Says what the option takes when `got` is not that (null: no argument follows the option).
+int bad_value(const std::string& option, const char* got, const char* wanted) {
+    if (got)
+        std::fprintf(stderr, "make_game: %s takes %s, not \"%s\"\n", option.c_str(), wanted, got);
+    else
+        std::fprintf(stderr, "make_game: %s takes %s, but nothing follows it\n", option.c_str(), wanted);
+    return usage();
 }
 
 // The four floppy images of the game's archive.
@@ -156,8 +179,9 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--probes") == 0) {
-        const int n = std::atoi(argv[2]);
-        if (n != 1 && n != 2) return usage();
+        const std::optional<long> title = parse_number(argv[2], 10, 1, 2);
+        if (!title) return usage();
+        const int n = static_cast<int>(*title);
         const Probe* b = n == 1 ? kProbes1 : kProbes2;
         const Probe* e = n == 1 ? std::end(kProbes1) : std::end(kProbes2);
         for (const Probe* p = b; p != e; ++p)
@@ -183,27 +207,35 @@
     synthetic::Options opt;
     for (int i = copy ? 3 : 2; i < argc; ++i) {
         const std::string a = argv[i];
-        auto value = [&]() -> u8 { return i + 1 < argc ? static_cast<u8>(std::atoi(argv[++i])) : 0; };
-        if (a == "--music")
-            opt.music_device = value();
-        else if (a == "--effects")
-            opt.effects_device = value();
-        else if (a == "--input")
-            opt.input_device = value();
-        else if (a == "--optional")
-            opt.optional_objects = value();
-        else if (a == "--room" && i + 1 < argc)
-            opt.start_room = std::atoi(argv[++i]);
-        else if (a == "--hook" && i + 1 < argc) {
-            const std::string v = argv[++i];
-            const size_t colon = v.find(':');
-            if (colon == std::string::npos) return usage();
-            char* end = nullptr;
-            const long room = std::strtol(v.c_str(), &end, 10);
-            const unsigned long off = std::strtoul(v.c_str() + colon + 1, &end, 16);
-            if (room < 0 || room > 77 || off > 0xFFFF || end == v.c_str() + colon + 1 || *end != 0) return usage();
-            opt.hook_room = static_cast<int>(room);
-            opt.hook_offset = static_cast<u16>(off);
+        // The argument after the option, which i moves on to; null when the option is the last.
+        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        u8* const device = a == "--music"      ? &opt.music_device
+                           : a == "--effects"  ? &opt.effects_device
+                           : a == "--input"    ? &opt.input_device
+                           : a == "--optional" ? &opt.optional_objects
+                                               : nullptr;
+        if (device) {
+            const char* v = value();
+            const std::optional<long> n = parse_number(v, 10, 0, 255);
+            if (!n) return bad_value(a, v, "a number from 0 to 255");
+            *device = static_cast<u8>(*n);
+        } else if (a == "--room") {
+            const char* v = value();
+            const std::optional<long> room = parse_number(v, 10, -1, 77);
+            if (!room) return bad_value(a, v, "a room from 0 to 77, or -1 for the game's own");
+            opt.start_room = static_cast<int>(*room);
+        } else if (a == "--hook") {
+            const char* v = value();
+            const std::string text = v ? v : "";
+            const size_t colon = text.find(':');
+            std::optional<long> room, off;
+            if (colon != std::string::npos) {
+                room = parse_number(text.substr(0, colon).c_str(), 10, 0, 77);
+                off = parse_number(text.c_str() + colon + 1, 16, 0, 0xFFFF);
+            }
+            if (!room || !off) return bad_value(a, v, "ROOM:OFFSET (room 0 to 77, offset in hex up to FFFF)");
+            opt.hook_room = static_cast<int>(*room);
+            opt.hook_offset = static_cast<u16>(*off);
         } else if (a == "--no-config")
             opt.write_config = false;
         else if (a == "--roam")
